An SGR that only switches off italic, underline, reverse video, concealment or crossing-out (23, 24, 27, 28, 29) makes a known attribute unknown, although it changes nothing a PC attribute describes. Such a parameter should leave the attribute as it was, so the terminal's state isn't lost needlessly.

ApplyParameter has a case for each parameter it follows, such as 25, 39 and 49, and its default returns kUnknownAttribute for the rest. That is right for a parameter that turns on something a PC attribute has no bit for, such as 4 for underline, because the attribute no longer describes the terminal completely. The default treats 24 the same way, though, and 24 only turns underline off. Output.cpp stores the result of ApplySgr as the terminal's current attribute, so a plug-in that prints a cautious ESC[24m or ESC[27m discards a state that was still correct, and the host probably has to send a full SGR again.

The argument for ignoring these parameters rests on what "known" means here. If 3, 4, 7, 8 or 9 had been applied, the attribute would already be unknown until a reset, and a reset also clears those renditions. So while the attribute is known, there is nothing for 23, 24, 27, 28 or 29 to end. I prefer this to tracking underline or reverse in extra bits, because the attribute is a PC attribute that callers pass on, and it has no room for them. I put the five numbers in a small predicate, so that the reason is stated once beside them, and the default asks it before giving up.

Starting from 0x1E, the parameter 24 gives kUnknownAttribute, which is -1, under the present default, and gives 0x1E afterwards. Starting from 7, "4;24" gives -1 both before and after: 4 loses the attribute, and 24 must not bring it back. That holds because ApplyParameter returns kUnknownAttribute for an unknown attribute before it reaches the switch, so an unknown one stays unknown.

A test should pin down each of the five parameters from an attribute other than 7, so that leaving it alone cannot be confused with a reset. It should also cover "4;24" staying unknown, and a bare 4 or 7 still giving kUnknownAttribute.

@@ -23,6 +23,22 @@
     return (attribute & ~0x70) | (pc_color << 4);
 }
 
+// Whether the parameter only ends a rendition that a PC attribute has no bit for. The parameters
+// that start one (3, 4, 7, 8, 9) make the attribute unknown until a reset, so while it is known
+// there is nothing for these to end.
+bool EndsUntrackedRendition(int parameter) {
+    switch (parameter) {
+        case 23:  // italic
+        case 24:  // underline
+        case 27:  // reverse video
+        case 28:  // concealed
+        case 29:  // crossed out
+            return true;
+        default:
+            return false;
+    }
+}
+
 // One SGR parameter applied to a known attribute; kUnknownAttribute when it is not one we follow.
 int ApplyParameter(int attribute, int parameter) {
     // Tested before the unknown state, because a reset fixes every bit and so needs no known
@@ -38,7 +54,7 @@
         case 25: return attribute & ~kBlink;
         case 39: return WithForeground(attribute, 7);
         case 49: return WithBackground(attribute, 0);
-        default: return kUnknownAttribute;
+        default: return EndsUntrackedRendition(parameter) ? attribute : kUnknownAttribute;
     }
 }
 
